Attaching a loop device over a range that runs past the end of its backing file or disk succeeds today, and the kernel quietly makes the device shorter than requested. A partition entry larger than its disk would then be formatted at the wrong size without any complaint. Attach should refuse such a range and give an error that states the requested range and the actual size.

Attach opens the backing file and goes straight on to open the loop control node. At that point nothing compares offsetBytes and sizeBytes with what the backing holds. The kernel does not make up for this, because it treats the size as a limit: if the file ends earlier, the loop device simply ends there too. The formatter passes a partition's start and length in bytes, so a partition table that does not fit the disk would probably end in a file system smaller than its partition, with success reported.

The check belongs in Attach, right after the open, because that is where the descriptor and both numbers are at hand. I could instead map first and compare the device size afterwards, but that means undoing a mapping that should never have been made. Checking first also means that a bad range is reported before loop support is needed, so the error is the same on a host without /dev/loop-control. The cost is that a call with both problems now reports the range and not the missing control node, which seems the more useful of the two.

The backing can be a regular file or a block device, and fstat gives a size of 0 for a block device. Seeking to the end with lseek gives the size for both and needs no further header. Moving the file position is harmless, since the descriptor was opened by this call and the loop driver does not use its position. If the seek itself fails, Attach returns that as an error too, because a range cannot be judged without a size.

Take a backing file of 1048576 bytes. With offset 524288 and size 1048576, the present code lets the request through and the kernel would provide a device of only 524288 bytes. With the check, the error text after the file name is "cannot map: 1048576 bytes at offset 524288 run past its end at 1048576 bytes". With offset 524288 and size 524288, the range ends exactly at the end of the file and is still accepted. I compare the size with the total minus the offset, after making sure that the offset is not beyond the total. Adding offset and size could wrap around in 64 bits and make a huge size look small.

A size of 0 means "to the end of the backing file", and the whole-disk caller passes 0 for both values. That passes the comparison for any file, even an empty one, so the call keeps working. An offset beyond the end is refused even when the size is 0. A test should pin down the exact fit, one byte too many, an offset past the end, and a size near the 64-bit maximum with a non-zero offset. The refusals can be tested on a plain temporary file without root, while the exact fit needs a host where loop devices work. The refusal path also has to close the backing descriptor before it returns.

@@ -17,6 +17,24 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 constexpr const char* kControl = "/dev/loop-control";
+
+// Why the range does not lie within the backing file; empty when it does. The kernel would not
+// refuse it: it cuts the device off at the end of the file, and a tool would then format less than
+// the caller asked for.
+std::string RangeError(int backingFd, std::uint64_t offset, std::uint64_t size) {
+    // Seeking gives the size of a block device as well, where fstat says 0.
+    const off_t end = ::lseek(backingFd, 0, SEEK_END);
+    if (end < 0) return "cannot find its size: " + ErrnoText(errno);
+    const auto total = static_cast<std::uint64_t>(end);
+    if (offset > total)
+        return "offset " + std::to_string(offset) + " is past its end at " + std::to_string(total) +
+               " bytes";
+    // Subtracted, not added: offset + size could wrap around. Size 0 (to the end) always fits.
+    if (size > total - offset)
+        return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " run past its end at " + std::to_string(total) + " bytes";
+    return {};
+}
 
 // Binds fd's loop device to the backing file: the one-call form where the kernel has it, the
 // older two-step form otherwise.
@@ -71,6 +89,12 @@
                                                   std::uint64_t sizeBytes) {
     const int backingFd = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
     if (backingFd < 0) return platform::MakeError(backing + ": cannot open: " + ErrnoText(errno));
+    // Checked before anything is mapped, so a bad range reads the same on a host without loop devices.
+    const std::string rangeError = RangeError(backingFd, offsetBytes, sizeBytes);
+    if (!rangeError.empty()) {
+        ::close(backingFd);
+        return platform::MakeError(backing + ": cannot map: " + rangeError);
+    }
     const int control = ::open(kControl, O_RDWR | O_CLOEXEC);
     if (control < 0) {
         const int error = errno;
